The rejection tests for missing elevation indices would still pass if the error named the smallest bad index instead of the first one listed, and they never check the standalone validator's message. Cover both, plus odd indices beside the boundaries, and make failures identify the list.

The case table in this test lists missing rows together with the error that `create` must give. The header documents that the indices are checked in list order and that the error names the first bad one, but the two multi-error cases do not prove that. In `{2, 0, 3}` the first bad index is 0, which is also the smallest, and in `{2, 7, 254}` it is 7, again the smallest. An implementation that sorted the list first would give the same messages. The free function `validate_missing_elevations` is checked even less: only `has_value()` is compared, so its message could be wrong and the test would still pass.

I want cases where list order and numeric order disagree. For `{254, 0}` the documented order gives "Cannot interpolate elevation index 254 (boundary)", while a sorted check would name 0. For `{7, 3}` it gives "Elevation index 7 must be even", while a sorted check would name 3. I also add 1 and 253, which lie next to the boundary indices 0 and 254. They must be refused as odd, so a boundary test widened by one would show up as the wrong text.

For the validator I keep its result in a local, so that acceptance and message are checked on the same call. The message is compared with `c.error`, the text already expected from `create`, so no second column is needed. This relies on `create` passing on the validator's error unchanged, which is probably so because both document the same check. `ASSERT_FALSE(validated)` comes before `error()` is read, because `error()` on a successful `Result<void>` throws an `InternalFault`, which would hide the real failure.

Today a failed `has_value()` comparison in this loop prints two booleans and does not say which list was tried. A `SCOPED_TRACE` with the list solves that for every check after it in the iteration, including those on the accepted list. I convert the `uint8_t` values to `int` first, because GoogleTest prints unsigned chars as characters; the trace for `{254, 0}` then reads "missing { 254, 0 }". Only the test changes, and every present check stays.

@@ -90,18 +90,30 @@
       {{255}, "Elevation index 255 must be even"},
       {{2, 0, 3}, "Cannot interpolate elevation index 0 (boundary)"},
       {{2, 7, 254}, "Elevation index 7 must be even"},
+      // 1 and 253 lie next to the boundary rows but are refused as odd.
+      {{1}, "Elevation index 1 must be even"},
+      {{253}, "Elevation index 253 must be even"},
+      // The first bad index in list order is named, even when a smaller bad one follows it.
+      {{254, 0}, "Cannot interpolate elevation index 254 (boundary)"},
+      {{7, 3}, "Elevation index 7 must be even"},
       {{2, 252, 128}, nullptr},
   };
   for (const auto& c : cases) {
     ElevationInterpConfig config;
     config.missing_elevations = c.missing;
+    // As int, so that a failure shows the indices as numbers and not as characters.
+    SCOPED_TRACE("missing " + testing::PrintToString(std::vector<int>(c.missing.begin(), c.missing.end())));
     Capture capture;
     auto interpolator = ElevationInterpolator::create(config);
-    // On every case, the free validator accepts exactly the lists that create accepts.
-    EXPECT_EQ(validate_missing_elevations(c.missing).has_value(), c.error == nullptr);
+    // On every case, the free validator accepts exactly the lists that create accepts, and it
+    // refuses the others with the same message.
+    const auto validated = validate_missing_elevations(c.missing);
+    EXPECT_EQ(validated.has_value(), c.error == nullptr);
     if (c.error) {
       ASSERT_FALSE(interpolator);
       EXPECT_EQ(interpolator.error().message(), c.error);
+      ASSERT_FALSE(validated);
+      EXPECT_EQ(validated.error().message(), c.error);
       // A rejected config logs nothing on the interpolator target.
       EXPECT_TRUE(capture.messages(kElevationInterpolatorLogTarget).empty());
     } else {
